The tests for window words, subclassing and window text each change one window and never look at a neighbour of the same class whose state should stay put. A window manager that kept these things per class, or wrote them to the wrong record, could pass. Please have the tests show that a window's words, style, id, cell buffer, procedure and text are its own, that the size of its words follows its own class, and that a newly created window takes over nothing from a destroyed one. The existing checks must stay.

The tests here ask whether a value written to a window comes back from that same window. They do not ask whether it stays away from other windows. In the first test the only window besides the desktop is `hwnd`, and its word at offset 0 is expected to be `0u` before anything has been written anywhere. If the words lived in the class record instead of the window record, that expectation would still hold, and so would the later reads, because writer and reader are the same handle.

The window record is clearly meant to own this state. `WND` holds its own style, id, buffer pointer, procedure and `abWords`, and the last of these is documented as zero at creation. The class record holds only the name, the class style, the procedure and the size of the data. The property I want to test is therefore part of the design already, and the tests should fail if someone breaks it.

The cheapest convincing arrangement is a second window of the same class, carrying state that differs from whatever the first window gets. A sibling left at zero would be weaker, because a stray write of zero would go unnoticed. I therefore fill the sibling's 16 bytes with a fixed mark through `WinSetWindowULong` at offsets 0, 4, 8 and 12, and I do this before the first read of `hwnd`.

One example shows the difference. Suppose the words were shared by the class. Today the first read of `hwnd` at offset 0 gives 0 and passes. With the sibling filled first, the same read would give 0xA5C3960F where `0u` is expected, so the test fails at once. With separate records the read is still 0, and the sibling still holds 0xA5C3960F at all four offsets at the end.

Filling and checking the words is needed both in the first test and in a new one about destroyed windows, so I put the two loops into small helpers at the top of the anonymous namespace. The checking helper adds the offset to the failure text, since a bare mismatch of two numbers would not say which word was hit. The offsets are written out as `int16_t` values, which matches the index parameter and avoids narrowing arithmetic in a loop counter. A `static_assert` ties the list to `kPlainWords`.

The end of the first test is also the right place to show that the limit comes from the window's own class. The frame test class has 24 bytes of words and the plain class has 16. A 32-bit write at `kFrameWords - 4`, which is offset 20, must succeed on a frame and be refused on `hwnd`. Offset 20 also lies clear of the frame flags at offset 16, so the write does not disturb anything the frame procedure uses. Afterwards `hwnd` must still show 0x1122F304 at offset 0.

For the negative indexes I give the sibling the same parent and the id 7. After `hwnd` has had its style rewritten and its id set to 0x8008, the sibling must keep its creation style, stay enabled, keep id 7 and be the window that `WinWindowFromID` finds for 7. I check this once, after both style writes, and not after each one. A leak from either write would leave the sibling without its original style, because the final whole-style write puts plain `WS_VISIBLE` in place and so drops the class bits.

The cell buffer needs a little care. I read the sibling's buffer pointer at the start and compare it again while `ppsOwn` is installed in `hwnd`. I do not assert that the two original buffers differ from each other. The unchanged pointer is enough to show that the exchange concerns one window, and it makes no assumption about how buffers are handed out. The existing order, in which the old buffer goes back before `ppsOwn` is destroyed, stays as it is.

Subclassing is where a mix-up of class and window would be most natural, because the procedure starts out as the class's. The sibling must still report `WmTest::Proc`, and sending it `WM_USER + 1` must not give 99, which is the answer of `CountingProc`. I compare with "not 99" and leave the default procedure's exact answer alone, since that is not what this test is about. The counter must stay at 2, and the log must hold exactly one such message for the sibling.

In the same place I look at the class itself and at a window created while `hwnd` is still subclassed. `WinQueryClassInfo` must give `WmTest::Proc`, and the later window must start with it as well. Both go after the existing check on the log's size, because creating a window logs messages of its own and would spoil that count.

Separation in time deserves its own test. Records come from a pool and are reused, so a new window may receive the record of one just destroyed. The test gives the old window marked words, id 7, `WS_DISABLED` and `CountingProc`, destroys it, and creates another window under the same parent. The new one must have zero words, id 0, its creation style and the class procedure, and `CountingProc` must have counted nothing during the creation. I do not require that the two handles are equal, because the reuse order is the pool's own business and the expectations hold either way.

The text test needs a change in its stand-in control. Its lambda ignores the window parameter and keeps a single string, so it could not tell two windows apart even if both used it. I key the strings by window in a `std::map` and let the lambda pick the one for the window it is called with. Inside the lambda the name `strText` then still means the text of the window being asked, so the code that copies and returns the text can stay. After the lambda, a reference of the same name to the entry for `hwnd` serves the existing comparison. This is safe because references into a `std::map` survive the insertion of other keys.

With that in place, the sibling's text length is 0 after only `hwnd` has been set. Then the sibling gets "second window", and the lengths must be 5 and 13. Finally `hwnd` is set to "abc", and the sibling must still return "second window". Writing in both orders matters, because a single shared text would agree with whichever window was set last and would be caught only by asking the other one.

Another way would be one generic test that loops over all kinds of state with two windows. I prefer to place the sibling inside the tests that already exist, because each of them already performs the writes whose reach is in question, and a failure then appears beside the operation that caused it. No existing expectation is removed or relaxed. The only new include is `<map>`, and the opening comment gets a sentence saying that the tests also watch the windows that were not changed.

@@ -1,16 +1,40 @@
 // Window words with their negative indexes, subclassing, and the window text through
-// the window-parameter messages.
+// the window-parameter messages. All of this belongs to one window, so the tests also look at
+// the windows that were not changed.
 #include "wm-fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "kw-text/core/painting/paint-hooks.h"
 
 namespace {
 
+// The 32-bit words that together make up the data of a plain window.
+constexpr int16_t kULongOffsets[] = {0, 4, 8, 12};
+static_assert(kPlainWords == 16, "kULongOffsets covers all the words of a plain window");
+
+// What a window holds that must not notice the writes to another one.
+constexpr uint32_t kMark = 0xA5C3960F;
+
+void FillWords(HWND hwnd, uint32_t ul)
+{
+    for (int16_t index : kULongOffsets)
+        EXPECT_TRUE(WinSetWindowULong(hwnd, index, ul)) << "offset " << index;
+}
+
+void ExpectWords(HWND hwnd, uint32_t ul)
+{
+    for (int16_t index : kULongOffsets)
+        EXPECT_EQ(WinQueryWindowULong(hwnd, index), ul) << "offset " << index;
+}
+
 TEST_F(WmTest, WindowWordsAreBytesOfTheClassDataOnly)
 {
     HWND hwnd = Child("W", 0, 0, 4, 4);
+    // Filled before the first look at hwnd: words shared by the class would show there.
+    HWND hwndOther = Child("other", 0, 0, 4, 4);
+    FillWords(hwndOther, kMark);
     EXPECT_EQ(WinQueryWindowULong(hwnd, 0), 0u);
     // The last offset where two bytes still fit: 14 + 2 = 16.
     EXPECT_EQ(WinQueryWindowUShort(hwnd, kPlainWords - 2), 0u);
@@ -38,12 +62,25 @@
     // A negative index must not be taken as an offset in front of the words.
     EXPECT_EQ(WinQueryWindowUShort(hwnd, -3), 0u);
     EXPECT_EQ(WinQueryWindowULong(hwnd, -2), 0u);
+
+    // The end of the words is that of the window's own class: a frame has 24 bytes.
+    HWND hwndFrame = Child("F", 0, 0, 4, 4, nullptr, kFrameClass);
+    ASSERT_TRUE(WinSetWindowULong(hwndFrame, kFrameWords - 4, 0x99AABBCC));
+    EXPECT_EQ(WinQueryWindowULong(hwndFrame, kFrameWords - 4), 0x99AABBCCu);
+    EXPECT_FALSE(WinSetWindowULong(hwnd, kFrameWords - 4, 0x99AABBCC));
+    EXPECT_EQ(WinQueryWindowULong(hwnd, kFrameWords - 4), 0u);
+    EXPECT_EQ(WinQueryWindowULong(hwnd, 0), 0x1122F304u);
+    // None of the writes above, done or refused, reached the other window.
+    ExpectWords(hwndOther, kMark);
 }
 
 TEST_F(WmTest, NegativeIndexesReachTheRecordsOwnFields)
 {
     HWND hwndParent = Child("P", 0, 0, 10, 10);
     HWND hwnd = Child("W", 0, 0, 4, 4, hwndParent);
+    HWND hwndOther = Child("other", 0, 0, 4, 4, hwndParent);
+    ASSERT_TRUE(WinSetWindowUShort(hwndOther, QWS_ID, 7));
+    void *const pvOtherPS = WinQueryWindowPtr(hwndOther, QWP_PS);
 
     EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE), WS_VISIBLE | kPlainClassStyle);
     // WS_GROUP is in the data but not in the mask, so it stays out; 0x0100 is in the mask but not
@@ -60,6 +97,11 @@
     ASSERT_TRUE(WinSetWindowUShort(hwnd, QWS_ID, 0x8008));
     EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), 0x8008);
     EXPECT_EQ(WinWindowFromID(hwndParent, 0x8008), hwnd);
+    // The sibling keeps the style it was created with, and its own id.
+    EXPECT_EQ(WinQueryWindowULong(hwndOther, QWL_STYLE), WS_VISIBLE | kPlainClassStyle);
+    EXPECT_TRUE(WinIsWindowEnabled(hwndOther));
+    EXPECT_EQ(WinQueryWindowUShort(hwndOther, QWS_ID), 7);
+    EXPECT_EQ(WinWindowFromID(hwndParent, 7), hwndOther);
     EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_DEPTH), 2);
 
     EXPECT_EQ(WinQueryWindowPtr(hwnd, QWP_PFNWP), reinterpret_cast<void *>(&WmTest::Proc));
@@ -70,6 +112,7 @@
     auto *ppsOld = static_cast<PS *>(WinQueryWindowPtr(hwnd, QWP_PS));
     ASSERT_TRUE(WinSetWindowPtr(hwnd, QWP_PS, ppsOwn));
     EXPECT_EQ(WinQueryWindowPtr(hwnd, QWP_PS), ppsOwn);
+    EXPECT_EQ(WinQueryWindowPtr(hwndOther, QWP_PS), pvOtherPS);
     ASSERT_TRUE(WinSetWindowPtr(hwnd, QWP_PS, ppsOld));
     PaintDestroyWindowPS(ppsOwn);
 }
@@ -88,6 +131,7 @@
 TEST_F(WmTest, SubclassingPutsAProcedureInFrontOfTheOldOne)
 {
     HWND hwnd = Child("W", 0, 0, 4, 4);
+    HWND hwndOther = Child("other", 0, 0, 4, 4);
     cCountedMessages = 0;
     pfnwpBeforeCounting = WinSubclassWindow(hwnd, CountingProc);
     EXPECT_EQ(pfnwpBeforeCounting, &WmTest::Proc);
@@ -99,6 +143,18 @@
     EXPECT_EQ(cCountedMessages, 2);
     EXPECT_EQ(log.size(), 1u);  // the old procedure saw only what was handed on
 
+    // The sibling is not subclassed: its message goes straight to the class's procedure.
+    EXPECT_EQ(WinQueryWindowPtr(hwndOther, QWP_PFNWP), reinterpret_cast<void *>(&WmTest::Proc));
+    EXPECT_NE(WinSendMsg(hwndOther, WM_USER + 1, 0, 0), 99);
+    EXPECT_EQ(cCountedMessages, 2);
+    EXPECT_EQ(LogOf(hwndOther, WM_USER + 1).size(), 1u);
+    // Nor has the class changed, so a window created now starts with the old procedure.
+    CLASSINFO ci;
+    ASSERT_TRUE(WinQueryClassInfo(kPlainClass, &ci));
+    EXPECT_EQ(ci.pfnWindowProc, &WmTest::Proc);
+    HWND hwndLater = Child("later", 0, 0, 4, 4);
+    EXPECT_EQ(WinQueryWindowPtr(hwndLater, QWP_PFNWP), reinterpret_cast<void *>(&WmTest::Proc));
+
     // A null procedure would end the program at the next message: refused.
     EXPECT_EQ(WinSubclassWindow(hwnd, nullptr), nullptr);
     EXPECT_FALSE(WinSetWindowPtr(hwnd, QWP_PFNWP, nullptr));
@@ -106,13 +162,38 @@
     EXPECT_EQ(WinSubclassWindow(hwnd, pfnwpBeforeCounting), &CountingProc);
 }
 
+TEST_F(WmTest, ANewWindowTakesOverNothingFromADestroyedOne)
+{
+    HWND hwndParent = Child("P", 0, 0, 10, 10);
+    HWND hwndOld = Child("old", 0, 0, 4, 4, hwndParent);
+    FillWords(hwndOld, kMark);
+    ASSERT_TRUE(WinSetWindowUShort(hwndOld, QWS_ID, 7));
+    ASSERT_TRUE(WinSetWindowBits(hwndOld, QWL_STYLE, WS_DISABLED, WS_DISABLED));
+    pfnwpBeforeCounting = WinSubclassWindow(hwndOld, CountingProc);
+    ASSERT_EQ(pfnwpBeforeCounting, &WmTest::Proc);
+    ASSERT_TRUE(WinDestroyWindow(hwndOld));
+
+    // Records are reused, so the new window may well stand in the old one's place.
+    cCountedMessages = 0;
+    HWND hwndNew = Child("new", 0, 0, 4, 4, hwndParent);
+    EXPECT_EQ(cCountedMessages, 0);
+    ExpectWords(hwndNew, 0);
+    EXPECT_EQ(WinQueryWindowULong(hwndNew, QWL_STYLE), WS_VISIBLE | kPlainClassStyle);
+    EXPECT_EQ(WinQueryWindowUShort(hwndNew, QWS_ID), 0);
+    EXPECT_EQ(WinWindowFromID(hwndParent, 7), nullptr);
+    EXPECT_EQ(WinQueryWindowPtr(hwndNew, QWP_PFNWP), reinterpret_cast<void *>(&WmTest::Proc));
+}
+
 TEST_F(WmTest, WindowTextTravelsThroughTheWindowParameterMessages)
 {
     HWND hwnd = Child("W", 0, 0, 4, 4);
-    std::string strText;
-    // Plays a control that keeps its own text. An empty optional means the message was not handled
-    // here.
-    handlers[hwnd] = [&](HWND, uint16_t msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+    HWND hwndOther = Child("other", 0, 0, 4, 4);
+    std::map<HWND, std::string> texts;
+    // Plays a control that keeps its own text, one for each window that uses it. An empty optional
+    // means the message was not handled here.
+    const WindowHandler keepText = [&](HWND hwndAsked, uint16_t msg, MPARAM mp1,
+                                       MPARAM) -> std::optional<MRESULT> {
+        std::string &strText = texts[hwndAsked];
         // Other messages may carry something else in mp1, so the pointer is followed only after
         // msg has been checked.
         auto *pwprm = PVOIDFROMMP<WNDPARAMS>(mp1);
@@ -133,10 +214,24 @@
         }
         return std::nullopt;
     };
+    handlers[hwnd] = keepText;
+    handlers[hwndOther] = keepText;
+    // Stays valid while the map gets further windows.
+    const std::string &strText = texts[hwnd];
     EXPECT_TRUE(WinSetWindowText(hwnd, "Orxan"));
     EXPECT_EQ(strText, "Orxan");
     EXPECT_STREQ(WinQueryWindowTextPtr(hwnd), "Orxan");
     EXPECT_EQ(WinQueryWindowTextLength(hwnd), 5);
+
+    // Each window is asked for its own text, whichever of the two was set last.
+    EXPECT_EQ(WinQueryWindowTextLength(hwndOther), 0);
+    EXPECT_TRUE(WinSetWindowText(hwndOther, "second window"));
+    EXPECT_EQ(texts[hwndOther], "second window");
+    EXPECT_EQ(WinQueryWindowTextLength(hwndOther), 13);
+    EXPECT_EQ(WinQueryWindowTextLength(hwnd), 5);
+    EXPECT_TRUE(WinSetWindowText(hwnd, "abc"));
+    EXPECT_STREQ(WinQueryWindowTextPtr(hwnd), "abc");
+    EXPECT_STREQ(WinQueryWindowTextPtr(hwndOther), "second window");
 
     // A window that leaves the messages to the default procedure has no text.
     HWND hwndPlain = Child("plain", 0, 0, 4, 4);
